Cleaned table names, the unique names built from them and formatted SQL text are cut at a fixed unit. A surrogate pair can therefore be left with one half, and a narrow table name can end inside a multibyte character. Such text cannot be converted properly and makes a damaged table name or statement.

These cuts should keep whole characters, even if the result then falls slightly short of its usual length. Texts that fit, and cuts that fall between characters, should give what they give today. The unconvert functions already cut this way, so both should follow one shared rule with their results unchanged.

The functions here do not agree on what a length limit means. tlDBUtils_unconvertStringN drops a high surrogate that its cut would leave in the last place, and tlDBUtils_unconvertStringNA walks the narrow text by character and stops before one that does not fit. The table-name functions and tlDBUtils_formatString simply stop at a unit or byte count, whatever stands there.

The clearest case is the shortening in tlDBUtils_convertTableName. When the cleaned name is longer than 32 units, it writes a terminator at work[31]. Take 30 letters, then an emoji stored as D83D DE00, then an "x": 33 units. The terminator replaces DE00, so the name becomes 30 letters followed by a lone D83D. With a cut that respects characters, the result is the 30 letters alone.

tlDBUtils_convertTableNameA has the same fault in bytes. In a UTF-8 locale, 30 ASCII letters, an "é" (C3 A9) and an "x" make 33 bytes, and the terminator at position 31 leaves a stray C3 at the end. The result should again be the 30 letters. In a locale where every character is one byte, nothing changes, because every byte position is a boundary there.

The wide function also has an earlier cut. It copies at most 259 units into the working buffer and removes apostrophes afterwards, so the end of that copy can survive into a short result. With 229 apostrophes, 29 letters and a surrogate pair, the copy takes 259 units and ends on the high surrogate. Removing the apostrophes leaves 30 units, too few to be shortened, and the half character stays in the name. The working copy therefore needs the same rule as the final cut.

tlDBUtils_convertUniqueTableName can split a character in another way, because its suffix overwrites the tail at 31 - slen. For a 31-unit name of 28 letters, a pair and an "x", the suffix "_0" goes in at position 29, which holds the low surrogate. The high surrogate at 28 stays behind, directly before the underscore. The new lines keep 28 units and give the 28 letters plus "_0", 30 units in total.

In tlDBUtils_formatString, both branches finish by copying size - 1 units with tlTChar_copyN. With a size of 3 and a result of "a" plus an emoji, the two units copied are "a" and D83D. Under the shared rule only "a" is written. The cut is intended in this function, so the status stays TLLIB_SUCCESS as it is now.

The root cause is that the boundary rule lives inside the two unconvert functions, where no other code can use it. I could repeat the surrogate check at each cut, but that would add more copies of a rule that has already been missed in several places. I prefer two overloads of wholeLength, one wide and one narrow, which return the longest acceptable length up to a limit, and a small copyWhole template on top of them. The call sites then state only their limit.

The tlConv header declares tlConv_wholeUnits and tlConv_wholeNarrow, which look like ready-made answers. However, tlConv_wholeNarrow is described as leaving out a character cut short by the end of the text. The walk in tlDBUtils_unconvertStringNA counts such bytes one at a time and keeps them when they fit. Using the library form could therefore change results for malformed narrow text, so I keep the existing walk and move it into the narrow overload.

The wide overload also keeps the existing rule exactly: when the text goes on past the limit and the last kept unit is a high surrogate, that unit is dropped, without asking whether a low surrogate follows. The consequence for table names and formatted text is that an already lone high surrogate at the cut is dropped too. I accept this, since it is half a character in any case. A text that fits is left as it is, including any lone surrogate inside it.

Once the cut is shared, the two unconvert functions differ only in their character type, so one template can serve both. It skips a backslash that stands before a double quote and then copies the quote, which gives the same text as appending the quote and stepping over both units. The result is still built in a separate string, so out may still be the input buffer. For a, backslash, quote and an emoji with limit 3, the converted text has 4 units, and both the present and the new code write just the "a" and the quote.

For table names, the difference between 32 and 31 has to survive: a name of exactly 32 units stays whole, and a longer one is shortened to at most 31. shortenTableName tests whether the length returned for 32 reaches the terminator. If it does, the name fits; if not, the name ends at the boundary found for 31. Calling wholeLength once with 32 would be simpler, but it would keep a 32nd unit in longer names and so change ordinary results.

The suffix code becomes simpler as well. Asking for the longest whole length up to 31 - slen returns the full length of the name when the suffix fits behind it, and the overwrite position otherwise, so one copy covers both branches. After a split was avoided, the name may have 30 units, and a further attempt may overwrite only the end of the old suffix. In the example above, the try after "_0" gives the 28 letters plus "__1". That is not pretty, but it follows the present scheme of extending the previous try, and the rising number keeps the tried names distinct.

No result becomes longer than before, so buffers that are large enough today remain so. The key-in code passes record.cShortNameA to the narrow function and works with names from tlDBUtils_convertUniqueTableName, and neither use needs to change. The narrow walk measures the rest of the text for each character, as tlDBUtils_unconvertStringNA already does, and for table names it covers at most 259 bytes of name.

Tests should pin down the 33-unit wide name, the 33-byte UTF-8 name, the 229-apostrophe name, the suffix over a pair and tlDBUtils_formatString in both of its branches with a pair across the limit. Next to these belong plain names of 31, 32 and 33 characters, whose results must stay at 31, 32 and 31. The unconvert functions should also be checked with a limit inside a character and with malformed narrow text that fits, since their code moves while their results must not.

@@ -44,6 +44,68 @@
 // Bytes of the narrow character at text (the locale's code page); 1 for an
 // invalid or incomplete sequence.
 size_t narrowCharBytes(const char* text) { return tlConv_narrowCharBytes(std::string_view(text, std::strlen(text))); }
+
+// ---- cutting at whole characters ----------------------------------------------------
+
+// The longest length of at most limit units at which the text can be cut without leaving half a
+// character at its end; the text's own length when it fits.
+size_t wholeLength(const TChar* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n])
+        ++n;
+    // Anything but the terminator at text[n] means that the text is cut here. A high surrogate in
+    // the last place would lose its partner to the cut, so it goes too. A text that fits is taken
+    // as it is, lone surrogates included.
+    if (n > 0 && text[n] && isHighSurrogate(text[n - 1]))
+        --n;
+    return n;
+}
+
+// The same in bytes of the locale's code page.
+size_t wholeLength(const char* text, size_t limit)
+{
+    // Whether a byte ends a character cannot be told from that byte alone in a multibyte code
+    // page, so the boundary is found by walking from the start.
+    size_t n = 0;
+    while (text[n]) {
+        size_t bytes = narrowCharBytes(text + n);
+        if (n + bytes > limit)
+            break;
+        n += bytes;
+    }
+    return n;
+}
+
+// Copies the whole characters of in that fit into limit units and terminates the copy; out holds
+// limit + 1 units and must not overlap in.
+template <typename Char>
+void copyWhole(Char* out, const Char* in, size_t limit)
+{
+    size_t n = wholeLength(in, limit);
+    std::memcpy(out, in, n * sizeof(Char));
+    out[n] = 0;
+}
+
+// The wide and the narrow form of tlDBUtils_unconvertStringN.
+template <typename Char>
+int unconvertText(Char* out, const Char* in, int limit)
+{
+    // Turns \" into a plain quotation mark. It does not reverse tlDBUtils_convertStringN: doubled
+    // apostrophes stay doubled. The result is built apart from out, so out may be the input
+    // buffer, and limit applies to the converted text, not to the input.
+    if (!out || !in || limit <= 0)
+        return TLLIB_ERROR;
+    std::basic_string<Char> result;
+    for (size_t i = 0; in[i];) {
+        // Only the backslash is passed over; the quotation mark after it is then copied.
+        if (in[i] == Char('\\') && in[i + 1] == Char('"'))
+            ++i;
+        result += in[i++];
+    }
+    copyWhole(out, result.c_str(), static_cast<size_t>(limit));
+    return TLLIB_SUCCESS;
+}
 
 // Numeric category "C" on this thread for the lifetime of the object; the
 // other categories stay as they were.
@@ -275,62 +337,12 @@
 
 int tlDBUtils_unconvertStringN(TChar* out, const TChar* in, int limit)
 {
-    // Turns \" into a plain quotation mark. It does not reverse tlDBUtils_convertStringN: doubled
-    // apostrophes stay doubled. The result is built apart from out, so out may be the input
-    // buffer, and limit applies to the converted text, not to the input.
-    if (!out || !in || limit <= 0)
-        return TLLIB_ERROR;
-    size_t max = static_cast<size_t>(limit);
-    std::u16string result;
-    for (size_t i = 0; in[i];) {
-        if (in[i] == u'\\' && in[i + 1] == u'"') {
-            result += u'"';
-            i += 2;
-        } else {
-            result += in[i++];
-        }
-    }
-    size_t n = result.size();
-    if (n > max) {
-        n = max;
-        // A high surrogate in the last place has lost its partner to the cut, so it goes too and
-        // the result is one unit below the limit. n is at least 1 here because limits below 1 were
-        // refused.
-        if (isHighSurrogate(result[n - 1]))
-            --n;
-    }
-    std::memcpy(out, result.data(), n * sizeof(TChar));
-    out[n] = 0;
-    return TLLIB_SUCCESS;
+    return unconvertText(out, in, limit);
 }
 
 int tlDBUtils_unconvertStringNA(char* out, const char* in, int limit)
 {
-    if (!out || !in || limit <= 0)
-        return TLLIB_ERROR;
-    size_t max = static_cast<size_t>(limit);
-    std::string result;
-    for (size_t i = 0; in[i];) {
-        if (in[i] == '\\' && in[i + 1] == '"') {
-            result += '"';
-            i += 2;
-        } else {
-            result += in[i++];
-        }
-    }
-    // Cut at a character boundary.
-    size_t n = 0;
-    // Whether a byte ends a character cannot be told from that byte alone in a multibyte code
-    // page, so the boundary is found by walking from the start.
-    while (n < result.size()) {
-        size_t b = narrowCharBytes(result.c_str() + n);
-        if (n + b > max)
-            break;
-        n += b;
-    }
-    std::memcpy(out, result.data(), n);
-    out[n] = 0;
-    return TLLIB_SUCCESS;
+    return unconvertText(out, in, limit);
 }
 
 int tlDBUtils_unconvertString(TChar* out, const TChar* in)
@@ -352,6 +364,18 @@
 const TChar kTableNameChars[] = u".*&%(){}!^-+=/\\";
 const char kTableNameCharsA[] = ".*&%(){}!^-+=/\\";
 constexpr int kWorkSize = 260;
+constexpr size_t kLongestName = 32;
+constexpr size_t kShortenedName = 31;
+
+// Shortens a cleaned name in place. A name of exactly 32 characters is kept whole, but one of 33
+// or more is cut to 31, or to fewer when the cut would fall inside a character.
+template <typename Char>
+void shortenTableName(Char* name)
+{
+    // The length found for the longest name is at the terminator only when the name fits.
+    if (name[wholeLength(name, kLongestName)])
+        name[wholeLength(name, kShortenedName)] = 0;
+}
 }  // namespace
 
 int tlDBUtils_convertTableName(TChar* name)
@@ -359,16 +383,16 @@
     if (!name)
         return TLLIB_ERROR;
     TChar work[kWorkSize];
-    tlTChar_copyN(work, name, kWorkSize - 1);
+    // The end of this copy can reach the result when many apostrophes are removed below, so it is
+    // cut at a whole character as well.
+    copyWhole(work, name, kWorkSize - 1);
     if (tlString_replaceChars(work, work, kTableNameChars, u"#", false) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     // A failure here is returned only after the name was still shortened and written back, while a
     // failure of the replacement before it leaves name untouched.
     int status = tlString_replaceChars(work, work, u"'", nullptr, false);
     tlString_spaceToUnderscore(work);
-    // A name of exactly 32 characters is kept whole, but one of 33 or more is cut to 31.
-    if (wlen(work) > 32)
-        work[31] = 0;
+    shortenTableName(work);
     std::memcpy(name, work, (wlen(work) + 1) * sizeof(TChar));
     return status;
 }
@@ -378,13 +402,11 @@
     if (!name)
         return TLLIB_ERROR;
     char work[kWorkSize];
-    std::strncpy(work, name, kWorkSize - 1);
-    work[kWorkSize - 1] = 0;
+    copyWhole(work, name, kWorkSize - 1);
     if (tlString_replaceCharsA(work, work, kTableNameCharsA, "#", false) != TLLIB_SUCCESS)
         return TLLIB_ERROR;
     tlString_spaceToUnderscoreA(work);
-    if (std::strlen(work) > 32)
-        work[31] = 0;
+    shortenTableName(work);
     std::memcpy(name, work, std::strlen(work) + 1);
     return TLLIB_SUCCESS;
 }
@@ -396,9 +418,9 @@
     // Cleaned in a working copy: the result has at most 32 characters, so
     // out may be name or a buffer of 33 units.
     TChar work[kWorkSize];
-    tlTChar_copyN(work, name, kWorkSize - 1);
+    copyWhole(work, name, kWorkSize - 1);
     tlDBUtils_convertTableName(work);
-    tlTChar_copyN(out, work, 32);
+    copyWhole(out, work, kLongestName);
     // Each try extends the previous one rather than the cleaned name: if "T" and "T_0" both exist,
     // the next name tested is "T_0_1". The loop ends at the first name tlDB_findTable does not
     // find, so the result is unique only at that moment; nothing reserves it.
@@ -409,16 +431,13 @@
             break;
         TChar suffix[16];
         tlTChar_snprintf(suffix, 15, u"_%d", i);
-        size_t len = wlen(out);
         size_t slen = wlen(suffix);
-        if (len + slen <= 31) {
-            std::memcpy(out + len, suffix, (slen + 1) * sizeof(TChar));
-        } else {
-            // Without room for the suffix, it overwrites the tail so that the name is 31
-            // characters long. For a 31-character name and "_7" it goes in at position 29, keeping
-            // the first 29 characters.
-            std::memcpy(out + (31 - slen), suffix, (slen + 1) * sizeof(TChar));
-        }
+        // A name with room for the suffix is kept whole. Without room, the suffix overwrites the
+        // tail so that the name is 31 characters long: for a 31-character name and "_7" it goes in
+        // at position 29, keeping the first 29 characters. When position 29 is the second half of
+        // a surrogate pair, the first half goes too and the name is one unit shorter.
+        size_t keep = wholeLength(out, kShortenedName - slen);
+        std::memcpy(out + keep, suffix, (slen + 1) * sizeof(TChar));
     }
     return TLLIB_ERROR;
 }
@@ -457,7 +476,7 @@
             if (n < 0)
                 status = TLLIB_ERROR;
             else
-                tlTChar_copyN(out, work, size - 1);
+                copyWhole(out, work, static_cast<size_t>(size - 1));
         } else {
             TChar* text = nullptr;
             va_list copy;
@@ -465,7 +484,7 @@
             status = tlStringDynamic_addVList(&text, format, copy);
             va_end(copy);
             if (status == TLLIB_SUCCESS)
-                tlTChar_copyN(out, text ? text : u"", size - 1);
+                copyWhole(out, text ? text : u"", static_cast<size_t>(size - 1));
             tlStringDynamic_free(&text);
         }
     }
